The flash state tests only go through string streams, so nothing in them exercises the functions that load, save and check a run's state file on disk. Those functions make their own promises: a missing file means erased flash, saving replaces the earlier file, and no `.partial` file is left behind. A regression there could lose a user's flash contents without any of these tests failing. Please cover those promises with real files, including a bad row in a file, a folder standing where the file should be, and a path whose folder does not exist.

The tests reach the flash state code through two helpers, `Save` and `Load`. As the opening comment says, these wrap `SaveFlashState` and `LoadFlashState` around string streams. That suits the text format, because a string is easy to compare. It also means that no test here opens a file, and the includes show the same thing: `<sstream>` is there, but `<fstream>` and `<filesystem>` are not.

`FlashState.h` declares three more functions, `LoadFlashStateFile`, `SaveFlashStateFile` and `CheckFlashStateFile`, and its comments give them a contract of their own. Loading a file that does not exist leaves the flash erased. Saving writes FILE.partial, renames it over FILE, and leaves no FILE.partial when it fails. The check refuses a folder, and it requires that FILE.partial can be made beside the file. None of this can be observed through a stream, so it needs tests that use real paths.

I could put a temporary path into each test by hand, but then every test would repeat the setup and the cleanup, and a failing assertion could skip the cleanup. A gtest fixture does this better, because `TearDown` runs even after a failed expectation. I call it `FlashStateOnDisk` and keep the existing `FlashState` suite as plain `TEST` cases, since those need no folder. gtest does not allow `TEST` and `TEST_F` to share a suite name, so a separate name is required in any case.

The folder name needs some care. If the test runner starts each test as its own process, several may run at once, and a shared folder would let one test delete another's file. I therefore build the name from `testing::TempDir()` and the name of the running test. `SetUp` also calls `remove_all` before it creates the folder, so that leftovers from an interrupted run cannot make the missing-file test find a file. The fixture stores the state file's path as a `std::string`, which is the type the three functions take, and a small `PartialExists` helper looks for the same path with `.partial` appended.

The simplest case is a path that names nothing. With the present tests, the closest check is that an erased module saves only `kHeader`, and no path is involved. With the new test, `LoadFlashStateFile` gets a path inside the empty folder and must return an empty string, after which `Save` on that module must still equal `kHeader`. This pins down that a first run, before any state has been saved, is not treated as an error.

For the round trip I set `P:0x0FFFF` to `0x0001` and `X:0x1000` to `0x0002` on a variant 2 module. `SaveFlashStateFile` must return an empty string, `PartialExists` must be false, and a second module that loads the file must give the same `Save` text as the first. I compare the two modules through `Save` rather than reading the raw bytes of the file. The exact format belongs to the stream tests, and comparing bytes here would also tie the test to how a platform writes line endings.

Saving a second time matters as well, because the rename then lands on an existing file. The test saves `0x1234` at `P:0x00000`, sets that cell back to `FlashModule::kErased`, writes `0xBEEF` at `X:0x2000` and saves again. A fresh module that loads the file must read `0xFFFF` at the first address and `0xBEEF` at the second. If the second save appended to the file or failed to replace it, the old `0x1234` row would still be there and the first of those two checks would catch it.

A malformed file must also be reported through the file function. The comment in the bad-rows test says that `0x10000` is outside variant 2's program flash, so a file holding `P 10000: 0000` is a sound input. I only require that the returned message is not empty. The header promises a message to show but does not give its wording, and the file function probably adds the path to the loader's text. Fixing the full text would assert something the header does not state.

The failure path of saving is the one most likely to leave debris. Creating a folder at the state file's own path lets FILE.partial be written beside it, but the rename over the folder cannot succeed. The test therefore expects a message from `SaveFlashStateFile`, no partial file afterwards, and the folder still in place. The same setup serves `CheckFlashStateFile`, which must also return a message for a folder.

The check needs a positive case too, otherwise a version that refuses every path would pass. For a usable path it must return an empty string and remove the partial file it made. For a path below a folder named `missing`, which the test never creates, FILE.partial cannot be made, so the result must be a message.

The header also says that saving first lets the commands in progress finish. My tests set cells directly with `SetCell` and start no command, so they make no claim about that. Driving a program command means going through the registers and the protection bits, which belongs more naturally with tests of `FlashModule` itself. Apart from the new cases, only the opening comment needs a sentence, so that it also describes the tests that use the disk.

@@ -4,10 +4,13 @@
  * hex word address, a colon and four-digit hex words. Save and Load wrap SaveFlashState and
  * LoadFlashState around string streams; Load returns the loader's error text, empty on success.
  * The tests cover the exact saved output, the looser input the loader accepts, a round trip, and
- * line-numbered errors for rows outside the target's flash or badly formed.
+ * line-numbered errors for rows outside the target's flash or badly formed. The FlashStateOnDisk
+ * tests call the state file functions on real paths, in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -35,8 +38,33 @@
   return qzsim::LoadFlashState(flash, in);
 }
 
+// Gives each test an empty folder named after it, so that tests running side by side do not meet,
+// and the path of a state file in it that does not exist yet.
+class FlashStateOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(testing::TempDir()) / (std::string("qzsim-") + test->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    file_ = (folder_ / "flash.txt").string();
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  bool PartialExists() const { return std::filesystem::exists(file_ + ".partial"); }
+
+  std::filesystem::path folder_;
+  std::string file_;
+};
+
 TEST(FlashState, ErasedFlashSavesNoRows) {
   FlashModule flash(qzsim::MemoryMapOf(1), {});
+  EXPECT_EQ(Save(flash), kHeader);
+}
+
+TEST_F(FlashStateOnDisk, MissingFileLoadsAsErasedFlash) {
+  FlashModule flash(qzsim::MemoryMapOf(1), {});
+  EXPECT_EQ(qzsim::LoadFlashStateFile(flash, file_), "");
   EXPECT_EQ(Save(flash), kHeader);
 }
 
@@ -87,6 +115,30 @@
   EXPECT_EQ(second.Cell(Space::P, 0x0FFFF), 0x0001);
 }
 
+TEST_F(FlashStateOnDisk, SavedFileLoadsBackTheSame) {
+  FlashModule first(qzsim::MemoryMapOf(2), {});
+  first.SetCell(Space::P, 0x0FFFF, 0x0001);
+  first.SetCell(Space::X, 0x1000, 0x0002);
+  EXPECT_EQ(qzsim::SaveFlashStateFile(first, file_), "");
+  EXPECT_FALSE(PartialExists());
+  FlashModule second(qzsim::MemoryMapOf(2), {});
+  EXPECT_EQ(qzsim::LoadFlashStateFile(second, file_), "");
+  EXPECT_EQ(Save(second), Save(first));
+}
+
+TEST_F(FlashStateOnDisk, SavingReplacesTheEarlierFile) {
+  FlashModule flash(qzsim::MemoryMapOf(1), {});
+  flash.SetCell(Space::P, 0x00000, 0x1234);
+  EXPECT_EQ(qzsim::SaveFlashStateFile(flash, file_), "");
+  flash.SetCell(Space::P, 0x00000, FlashModule::kErased);
+  flash.SetCell(Space::X, 0x2000, 0xBEEF);
+  EXPECT_EQ(qzsim::SaveFlashStateFile(flash, file_), "");
+  FlashModule loaded(qzsim::MemoryMapOf(1), {});
+  EXPECT_EQ(qzsim::LoadFlashStateFile(loaded, file_), "");
+  EXPECT_EQ(loaded.Cell(Space::P, 0x00000), 0xFFFF);
+  EXPECT_EQ(loaded.Cell(Space::X, 0x2000), 0xBEEF);
+}
+
 TEST(FlashState, BadRowsAreReportedWithTheirLine) {
   // The third case starts inside flash at 0FFFF, but its second word falls on 0x10000, outside
   // variant 2's program flash, and the error names that word.
@@ -108,4 +160,26 @@
   }
 }
 
+TEST_F(FlashStateOnDisk, BadRowInAFileIsReported) {
+  std::ofstream(file_) << "P 10000: 0000\n";
+  FlashModule flash(qzsim::MemoryMapOf(2), {});
+  EXPECT_NE(qzsim::LoadFlashStateFile(flash, file_), "");
+}
+
+TEST_F(FlashStateOnDisk, FolderInPlaceOfTheFileIsRefused) {
+  // The partial file can be written beside the folder, but not renamed over it.
+  std::filesystem::create_directory(file_);
+  FlashModule flash(qzsim::MemoryMapOf(1), {});
+  EXPECT_NE(qzsim::CheckFlashStateFile(file_), "");
+  EXPECT_NE(qzsim::SaveFlashStateFile(flash, file_), "");
+  EXPECT_FALSE(PartialExists());
+  EXPECT_TRUE(std::filesystem::is_directory(file_));
+}
+
+TEST_F(FlashStateOnDisk, CheckNeedsAFolderToWriteIn) {
+  EXPECT_EQ(qzsim::CheckFlashStateFile(file_), "");
+  EXPECT_FALSE(PartialExists());
+  EXPECT_NE(qzsim::CheckFlashStateFile((folder_ / "missing" / "flash.txt").string()), "");
+}
+
 }  // namespace
